The conversion tables between Windows-1251 and KOI8-R, and between Windows-1251 and CP866, spell out each two-way correspondence twice, once per direction. Only comments say that the two sides must agree. A typo in one cell would compile and silently break the round trip, and the rows mostly repeat their own input byte, so the real exceptions are hard to find.

Please state each two-way correspondence in these four tables once, keep the lossy conversions apart from them, and make a disagreement between directions fail the build. Every conversion must keep its present output.

Four functions build the tables that link Windows-1251 with KOI8-R and CP866: MakeWinToKoi, MakeKoiToWin, MakeWinToCp866 and MakeCp866ToWin. Each one is written independently of its opposite, although much of the information is the same fact read from the other end. Ё is a good example. MakeWinToKoi has a cell that sends A8 to B3, MakeKoiToWin has a cell that sends B3 to A8, and a comment says that the second function holds the reverse. Nothing but that comment connects the two cells.

The CP866 pair has the same problem in another form. One function moves C0-EF down by 0x40 and the other moves 80-AF up by 0x40. The block р..я is shifted by 0x10 in each direction, again in two separate loops. № is an explicit override to FC in one function, and in the other it is the thirteenth cell of row F0.

The rows are also hard to read, because most cells only repeat their input. In the four rows of MakeWinToKoi, 24 of the 64 cells differ from the input byte. In MakeKoiToWin only 11 of 64 do, and its row for 80-8F is a pure identity. To find out what the conversion really does, a reader has to compare each cell with its position.

When I line up the exceptions of the two KOI8-R functions, they turn out simpler than the rows suggest. All 11 exceptions in the rows of MakeKoiToWin have an exact counterpart in MakeWinToKoi, including 9A and DA for Ъ, whose Windows-1251 side is set after the letter loop. So one list of 11 pairs describes both directions. What remains on the Windows-1251 side is 14 bytes whose output does not come back, such as « to "<".

That gives me two kinds of entry. SharedRun holds a Windows-1251 byte, a byte in the other page and a count, and it means that the bytes convert into each other. OneWay holds an input and an output that the reverse table does not undo. The count lets the same type describe single signs and the CP866 letter blocks, so the block C0-EF and 80-AF becomes one run of 0x30 bytes.

PutRunsFromWin and PutRunsToWin read the same runs in opposite directions, and PutOneWay writes the lossy entries. IdentityUpperHalf supplies the starting point for the three tables where many bytes stay as they are. MakeCp866ToWin keeps its zeroed start, because its entries are all written explicitly, and its box drawing rows stay as PutRow calls. Those rows have no reverse, and a grid of 16 cells suits them well.

I considered computing each reverse table by inverting the forward one, but that cannot work here. In KoiToWin both B9 and BF give B9, and both 9A and FF give DA, so the forward table does not determine the reverse. In the other direction, Windows-1251 9E and AF both give B7, and only AF is the byte that B7 returns to. An inversion would need a tie-breaking rule, which would be less clear than a list that says which pairs are mutual.

Order matters in one place. The letter loop in MakeWinToKoi writes FF for DA, because WinLetterToKoi places Ъ at the last position of the capitals. The shared pairs must therefore be written after the loop, so that DA ends as 9A, and the comment there has to keep saying so. In MakeKoiToWin the pairs can come before the letter loop, since every KOI8-R byte in the list is below C0 and the loop only touches C0-FF.

Having a single list removes the chance of two cells disagreeing by typo, but a later entry could still overwrite one side of a pair, or two pairs could claim the same byte. RunsHold covers that. It takes the finished tables, checks each run in both directions, and is used in a static_assert for each pair of pages. Since the tables are already constant expressions, this costs nothing at run time and needs no test to be run.

To compare results, take the input A8 to WinToKoi. Today the row for A0-AF gives B3, and KoiToWin turns B3 back into A8 through its own row. With the new lists both results come from the single pair A8 and B3. If someone changes B3 to B2 in just one of today's rows, the file still compiles and Ё no longer survives the round trip. With the pair shared, such a change reaches both directions at once, and if B2 collides with another pair, the assertion stops the build.

A lossy input behaves the same as well. Byte AB goes to 3C on the way to KOI8-R and to 22 on the way to CP866, both before and after the change. These live in kWinToKoiOneWay and kWinToCp866OneWay, so it is plain that no return is promised.

Ё in CP866 needs some care. Cp866ToWin turns F0 into A8, but WinToCp866 copies A8 unchanged, so this is not a two-way pair today. It would be tempting to put it among the runs, but that would change the output of WinToCp866, and probably that of KoiToCp866, which is composed through it. This work is about how the tables are stated, so Ё and ё go into the one-way list for CP866, with a comment that gives the reason.

Splitting row F0 of MakeCp866ToWin also needs attention, because the table starts from zeros. The one-way list has to name 15 bytes, F0-FB and FD-FF, while FC comes from the № run. A forgotten byte would produce 00 rather than a wrong sign, and RunsHold would not notice it, since it only looks at runs. I check that the runs, the three box drawing rows and this list together cover 80-FF.

Tests should pin the bytes, because the assertions prove that the directions agree, not that a pair is the right one. Useful cases are A8 and B3, DA and 9A, B9 with BF and with FC, the block edges EF, F0 and FF, and one lossy byte per table. A comparison of all 128 outputs of each base table with today's values would be the strongest check. The exported tables and string functions keep their names and types, so Converters.cpp, which builds its maps from those tables, needs no change.

@@ -9,6 +9,7 @@
 
 #include "core/codepages/KoiLetters.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace bq {
@@ -16,6 +17,18 @@
 namespace {
 
 using Row = std::array<unsigned char, 16>;
+
+// `count` consecutive bytes that convert both ways: win + i in Windows-1251 and other + i in the
+// other page become each other. One run serves the tables of both directions.
+struct SharedRun {
+    unsigned win, other, count;
+};
+
+// An input byte and its output, where the reverse table does not give the input back.
+struct OneWay {
+    unsigned from;
+    unsigned char to;
+};
 
 // rowStart is the input byte of the row's first cell and must be 0x80 or more: 0x90 fills entries
 // 16 to 31.
@@ -24,66 +37,95 @@
         t[rowStart - 0x80 + i] = row[i];
 }
 
+constexpr UpperHalfTable IdentityUpperHalf() {
+    UpperHalfTable t{};
+    for (unsigned b = 0x80; b <= 0xFF; ++b)
+        t[b - 0x80] = static_cast<unsigned char>(b);
+    return t;
+}
+
+template <std::size_t N>
+constexpr void PutRunsFromWin(UpperHalfTable& t, const SharedRun (&runs)[N]) {
+    for (const SharedRun& run : runs)
+        for (unsigned i = 0; i < run.count; ++i)
+            t[run.win - 0x80 + i] = static_cast<unsigned char>(run.other + i);
+}
+
+template <std::size_t N>
+constexpr void PutRunsToWin(UpperHalfTable& t, const SharedRun (&runs)[N]) {
+    for (const SharedRun& run : runs)
+        for (unsigned i = 0; i < run.count; ++i)
+            t[run.other - 0x80 + i] = static_cast<unsigned char>(run.win + i);
+}
+
+template <std::size_t N>
+constexpr void PutOneWay(UpperHalfTable& t, const OneWay (&entries)[N]) {
+    for (const OneWay& entry : entries)
+        t[entry.from - 0x80] = entry.to;
+}
+
+// Read by MakeWinToKoi and MakeKoiToWin alike. Ё (A8, B3) and ё (B8, A3) are here because they lie
+// outside the letter range C0-FF, and Ъ (DA, 9A) because it does not go to its letter place, FF.
+constexpr SharedRun kWinKoiSigns[] = {
+    {0x9C, 0xB0, 1}, {0xA8, 0xB3, 1}, {0xAA, 0xB4, 1}, {0xAF, 0xB7, 1},
+    {0xB0, 0x9C, 1}, {0xB7, 0x9E, 1}, {0xB8, 0xA3, 1}, {0xB9, 0xBF, 1},
+    {0xBA, 0xA4, 1}, {0xBF, 0xA7, 1}, {0xDA, 0x9A, 1},
+};
+
+// Signs without a KOI8-R place mostly get an ASCII look-alike: « (AB) becomes "<" (3C), and І (B2)
+// becomes "I" (49).
+constexpr OneWay kWinToKoiOneWay[] = {
+    {0x8A, 0x3C}, {0x95, 0xA9}, {0x9B, 0x3E}, {0x9E, 0xB7}, {0xA1, 0xF6},
+    {0xA2, 0xF7}, {0xA3, 0x4A}, {0xA5, 0xE7}, {0xAB, 0x3C}, {0xB2, 0x49},
+    {0xB3, 0x69}, {0xB4, 0xC7}, {0xBB, 0x3E}, {0xBC, 0x6A},
+};
+
 constexpr UpperHalfTable MakeWinToKoi() {
-    UpperHalfTable t{};
-    PutRow(t, 0x80,
-           {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x3C, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F});
-    PutRow(t, 0x90,
-           {0x90, 0x91, 0x92, 0x93, 0x94, 0xA9, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x3E, 0xB0, 0x9D, 0xB7, 0x9F});
-    // Signs without a KOI8-R place get an ASCII look-alike: « (AB) becomes "<" (3C), and in the
-    // next row І (B2) becomes "I" (49). These do not come back through KoiToWin.
-    PutRow(t, 0xA0,
-           {0xA0, 0xF6, 0xF7, 0x4A, 0xA4, 0xE7, 0xA6, 0xA7, 0xB3, 0xA9, 0xB4, 0x3C, 0xAC, 0xAD, 0xAE, 0xB7});
-    // Ё and ё lie outside the letter range C0-FF, so the rows carry them: A8 goes to B3 and B8 to
-    // A3, and MakeKoiToWin holds the reverse.
-    PutRow(t, 0xB0,
-           {0x9C, 0xB1, 0x49, 0x69, 0xC7, 0xB5, 0xB6, 0x9E, 0xA3, 0xBF, 0xA4, 0x3E, 0x6A, 0xBD, 0xBE, 0xA7});
+    UpperHalfTable t = IdentityUpperHalf();
     for (unsigned b = 0xC0; b <= 0xFF; ++b)
         t[b - 0x80] = WinLetterToKoi(b);
-    // Must follow the loop, which writes this entry too.
-    t[0xDA - 0x80] = 0x9A; // Ъ goes where KoiToWin brings it back from
+    PutOneWay(t, kWinToKoiOneWay);
+    // Must follow the loop, which writes the entry of Ъ (DA) too.
+    PutRunsFromWin(t, kWinKoiSigns);
     return t;
 }
 
 constexpr UpperHalfTable MakeKoiToWin() {
-    UpperHalfTable t{};
-    PutRow(t, 0x80,
-           {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F});
-    PutRow(t, 0x90,
-           {0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0xDA, 0x9B, 0xB0, 0x9D, 0xB7, 0x9F});
-    PutRow(t, 0xA0,
-           {0xA0, 0xA1, 0xA2, 0xB8, 0xBA, 0xA5, 0xA6, 0xBF, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF});
+    UpperHalfTable t = IdentityUpperHalf();
     // Several inputs may share an output: both B9 and BF give № (B9), so this table cannot be
     // inverted byte by byte.
-    PutRow(t, 0xB0,
-           {0x9C, 0xB1, 0xB2, 0xA8, 0xAA, 0xB5, 0xB6, 0xAF, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xB9});
+    PutRunsToWin(t, kWinKoiSigns);
     for (unsigned b = 0xC0; b <= 0xFF; ++b)
         t[b - 0x80] = KoiLetterToWin(b);
     return t;
 }
 
+// The letters and №. А..Я and а..п are one block in CP866, 80-AF; р..я sit apart from them, at
+// E0-EF, so р goes from F0 to E0, not to B0.
+constexpr SharedRun kWinCp866Runs[] = {{0xC0, 0x80, 0x30}, {0xF0, 0xE0, 0x10}, {0xB9, 0xFC, 1}};
+
+constexpr OneWay kWinToCp866OneWay[] = {{0xAB, 0x22}, {0xBB, 0x22}}; // « and »
+
 constexpr UpperHalfTable MakeWinToCp866() {
-    UpperHalfTable t{};
-    for (unsigned b = 0x80; b <= 0xBF; ++b)
-        t[b - 0x80] = static_cast<unsigned char>(b);
-    // These three override the identity copy made just above, so they must stay after it.
-    t[0xAB - 0x80] = 0x22; // «
-    t[0xBB - 0x80] = 0x22; // »
-    t[0xB9 - 0x80] = 0xFC; // №
-    // А..Я and а..п are one block in CP866, 80-AF.
-    for (unsigned b = 0xC0; b <= 0xEF; ++b)
-        t[b - 0x80] = static_cast<unsigned char>(b - 0x40);
-    // р..я sit apart from the other letters in CP866, at E0-EF, hence a different shift: р goes
-    // from F0 to E0, not to B0.
-    for (unsigned b = 0xF0; b <= 0xFF; ++b)
-        t[b - 0x80] = static_cast<unsigned char>(b - 0x10);
-    return t;
-}
+    // The identity remains for the other signs of 80-BF; the runs overwrite all of C0-FF.
+    UpperHalfTable t = IdentityUpperHalf();
+    PutOneWay(t, kWinToCp866OneWay);
+    PutRunsFromWin(t, kWinCp866Runs);
+    return t;
+}
+
+// Row F0 without № (FC), which is a shared run. Ё and ё come first; they are one-way because
+// WinToCp866 leaves A8 and B8 as they are. Both dots, F9 and FA, become B7, and the root sign FB
+// becomes "_".
+constexpr OneWay kCp866ToWinOneWay[] = {
+    {0xF0, 0xA8}, {0xF1, 0xB8}, {0xF2, 0xAA}, {0xF3, 0xBA}, {0xF4, 0xAF},
+    {0xF5, 0xBF}, {0xF6, 0xA1}, {0xF7, 0xA2}, {0xF8, 0xB0}, {0xF9, 0xB7},
+    {0xFA, 0xB7}, {0xFB, 0x5F}, {0xFD, 0xA4}, {0xFE, 0x5F}, {0xFF, 0x5F},
+};
 
 constexpr UpperHalfTable MakeCp866ToWin() {
     UpperHalfTable t{};
-    for (unsigned b = 0x80; b <= 0xAF; ++b)
-        t[b - 0x80] = static_cast<unsigned char>(b + 0x40);
+    PutRunsToWin(t, kWinCp866Runs);
     // Box drawing: shades to spaces, vertical lines to "¦", corners and
     // crossings to "+", horizontal lines to "-", blocks to "_".
     PutRow(t, 0xB0,
@@ -92,13 +134,7 @@
            {0x2B, 0x2D, 0x2D, 0x2B, 0x2D, 0x2B, 0xA6, 0xA6, 0x2B, 0x2B, 0x2D, 0x2D, 0xA6, 0x2D, 0x2B, 0x2D});
     PutRow(t, 0xD0,
            {0x2D, 0x2D, 0x2D, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F});
-    // The second letter block, р..я: E0 + 10 = F0, undoing the shift in MakeWinToCp866.
-    for (unsigned b = 0xE0; b <= 0xEF; ++b)
-        t[b - 0x80] = static_cast<unsigned char>(b + 0x10);
-    // Ё and ё come first (A8, B8). Both dots, F9 and FA, become B7, and the root sign FB becomes
-    // "_".
-    PutRow(t, 0xF0,
-           {0xA8, 0xB8, 0xAA, 0xBA, 0xAF, 0xBF, 0xA1, 0xA2, 0xB0, 0xB7, 0xB7, 0x5F, 0xB9, 0xA4, 0x5F, 0x5F});
+    PutOneWay(t, kCp866ToWinOneWay);
     return t;
 }
 
@@ -114,6 +150,21 @@
 constexpr UpperHalfTable kKoiToWin = MakeKoiToWin();
 constexpr UpperHalfTable kWinToCp866 = MakeWinToCp866();
 constexpr UpperHalfTable kCp866ToWin = MakeCp866ToWin();
+
+// Reads the runs back from the finished tables; false if another entry has overwritten either side.
+template <std::size_t N>
+constexpr bool RunsHold(const SharedRun (&runs)[N], const UpperHalfTable& fromWin,
+                        const UpperHalfTable& toWin) {
+    for (const SharedRun& run : runs)
+        for (unsigned i = 0; i < run.count; ++i) {
+            if (fromWin[run.win - 0x80 + i] != run.other + i) return false;
+            if (toWin[run.other - 0x80 + i] != run.win + i) return false;
+        }
+    return true;
+}
+
+static_assert(RunsHold(kWinKoiSigns, kWinToKoi, kKoiToWin), "Windows-1251 and KOI8-R disagree");
+static_assert(RunsHold(kWinCp866Runs, kWinToCp866, kCp866ToWin), "Windows-1251 and CP866 disagree");
 
 constexpr UpperHalfTable MakeKoiToCp866() {
     UpperHalfTable t{};
